The pool-file reader tests do not show whose run is whose. In the nested prescriber test both prescribers carry identical attributes, so a run credited to the wrong one passes unnoticed. The tests on series changes collect records but leave them uncompared, and the record of the second run in the two-prescriber file is unchecked too. Nor does a check cover a series that carries on from one prescriber element to the next. Please make these tests tell prescribers apart and compare the records, because a wrong prescriber on a range is a serious mistake.

The reader yields each range together with a `TXMZInfo`, and that record says which prescriber the range belongs to. The tests collect those records through `ReadAll`, but several of them then compare only the ranges. As far as I can tell from the interface the reader itself is right. The fault is in the logic of the checks, which would accept some wrong answers.

The clearest case is the nested one. The outer and the inner `lekarz` are both built from `FullAttrs`, so every run carries the same pesel, the same `pr_zawod` and the same name, whichever element it comes from. The comment says that each prescriber takes the numbers directly its own, yet the assertion sees only the order `rp5`, `rp7`, `rp6`. The order hints at ownership but does not state it, and `infos` is filled and then ignored.

Take that document with a reader that yields the right ranges but attaches the outer prescriber to `rp6`. Under the present lines the record says "Jan" with pesel 2, which is also what the correct reader would give, so no check could tell the two apart even if it looked. Once the inner element uses its own attributes, the correct record for `rp6` says "Ewa", and a record saying "Jan" fails at once.

The second gap is the boundary between two sibling elements. In the nested document the runs come out as `rp5`, `rp7`, `rp6`, and `rp6` does not follow `rp7`, so a reader that wrongly kept a run open from one prescriber to the next would still produce the expected list. I need a document where the last number of one element is directly followed by the first number of the next.

`A1` to `A4` suit that, since they hold serials 101 to 104 of one series. With `A1` and `A2` in the first element and `A3` and `A4` in the second, the right answer is two runs, `A1` to `A2` and `A3` to `A4`. A reader that looked only at the numbers would give a single run from `A1` to `A4` and credit all of it to one person. No present assertion in the nested or series checks separates those two results, while the new one does.

Two more documents belong beside it. In one, both elements carry the same attributes, which pins down that the element ends a run and not a change of name or pesel. In the other, a different prescriber stands between two elements of the first one, with `A1`, `A2` and `A3` in turn. There the expected records are first, second, first, so the check also catches a reader that advances its runs but keeps an old prescriber. All of these use type "S", because the file has to hold more than one prescriber.

For the expected records I want the values next to the attributes they come from. I therefore add a second attribute set that differs from `FullAttrs` in all four values, and two small functions that return the matching record for a given provider. The order inside `TXMZInfo` is provider name, provider address, pesel, number of the right to practise, then name, so `FullAttrs` gives "2", "1", "Jan". Pesel and `pr_zawod` differ within each set, which means that a swap of those two fields also shows.

I could instead change `FullAttrs` itself, or give each test its own literal attributes. Changing it would touch tests that have nothing to do with this, and scattered literals would leave the reader to match numbers by eye. A separate set keeps the existing documents as they are, except for the inner nested prescriber, which is exactly the place that needs to differ.

In the nested document I leave the provider with its empty name and address, because that input is part of what the test already feeds in. I do not want to claim there how an empty provider name is reported, so I compare only the prescriber's name for each of its three runs and ask the facade for its view: two prescribers, `rp7` as the second run of the outer one and `rp6` as the first run of the inner one. The new sibling cases use a provider with non-empty values, so there I can compare whole records.

The series cases each have one prescriber and no provider, so all of their runs must carry the same record with "<niekontraktowy>" and an empty address. The vector I compare against has as many entries as `c.runs`, so the number of records is checked as well. The same record is what `GetInfo(0)` should return in the facade test without a checker, where today only the provider name for index 5 is asserted.

In the two-prescriber file, `infos[0]` and `infos[2]` are compared with `first`, but `infos[1]`, the run of the other series between them, is not. The facade comment there already says that runs 0 to 2 belong to prescriber 0, so the same record must hold for all three, and the comment above the comparisons has to say so. For the last run I add the provider's address beside its name. I also ask the facade for prescriber 1, whose only run is `C` and whose record must equal the one the iterator yielded. I do not spell out that prescriber's pesel, since its value comes from the data file and I would have to check it there.

All the earlier expected ranges stay as they are, and no assertion is dropped. What the tests pin down afterwards is that a run stops at the end of its prescriber element, that a nested prescriber's number does not pass to the outer one, and that the record beside a run names the right person. The expectations follow from the interface, where runs are held per prescriber and the provider is held once per file, so they should pass with the reader as it stands.

@@ -20,6 +20,22 @@
 // Carries all four attributes a prescriber needs; the refusal cases below drop one at a time so
 // that each missing attribute reaches its own error.
 const QByteArray FullAttrs = "imie_nazw=\"Jan\" pr_zawod=\"1\" pesel=\"2\" il_rec=\"3\"";
+
+// A second prescriber, different from FullAttrs in every attribute, so that the record of a run
+// tells whose run it is.
+const QByteArray OtherAttrs = "imie_nazw=\"Ewa\" pr_zawod=\"4\" pesel=\"5\" il_rec=\"6\"";
+
+// The records that runs of a FullAttrs and of an OtherAttrs prescriber carry, under the given
+// provider.
+TXMZInfo FullInfo(const QString &swdNazwa, const QString &swdAdres)
+{
+    return {swdNazwa, swdAdres, "2", "1", "Jan"};
+}
+
+TXMZInfo OtherInfo(const QString &swdNazwa, const QString &swdAdres)
+{
+    return {swdNazwa, swdAdres, "5", "4", "Ewa"};
+}
 
 // Wraps one number in an n element as UTF-8 with no escaping, so the number is placed in the XML
 // exactly as given.
@@ -47,18 +63,23 @@
     ASSERT_EQ(infos.size(), 4u);
     const TXMZInfo first{QString::fromUtf8("Przychodnia Źródło"), QString::fromUtf8("ul. Łąkowa 5, Łódź"),
                          "70010112345", "1234567", "Jan Kowalski"};
-    // Runs 0 and 2 belong to the same prescriber, so both carry identical provider and prescriber
-    // fields; the series break does not change them.
+    // Runs 0 to 2 belong to the same prescriber, so all three carry identical provider and
+    // prescriber fields; the series break does not change them.
     EXPECT_EQ(infos[0], first);
+    EXPECT_EQ(infos[1], first);
     EXPECT_EQ(infos[2], first);
     EXPECT_EQ(infos[3].LekNazw, QString::fromUtf8("Żaneta Wiśniewska"));
     EXPECT_EQ(infos[3].SwdNazwa, first.SwdNazwa);
+    EXPECT_EQ(infos[3].SwdAdres, first.SwdAdres);
     // The facade counts prescribers rather than runs, so four runs from two prescribers give 2.
     EXPECT_EQ(reader.Facade().LekarzCount(), 2);
     EXPECT_EQ(reader.Facade().GetRange(0, 0), A1 + "-" + A3);
     // Prescriber 0 has runs 0 to 2 (A1-A3, B, A4), so run 3 is past its end and yields an empty
     // string instead of an error.
     EXPECT_EQ(reader.Facade().GetRange(0, 3), "");
+    // That run is the first one of prescriber 1, and the facade gives the record the iterator gave.
+    EXPECT_EQ(reader.Facade().GetRange(1, 0), C + "-" + C);
+    EXPECT_EQ(reader.Facade().GetInfo(1), infos[3]);
     QString start, stop;
     TXMZInfo info;
     EXPECT_FALSE(reader.Next(start, stop, info)) << "stays at the end";
@@ -86,6 +107,8 @@
     TXMZFacade facade(TXMZSource::FromBytes(xml, "test.xml"), nullptr);
     EXPECT_EQ(facade.RangeCount(0), 2);
     EXPECT_EQ(facade.GetRange(0, 1), "x-x");
+    // Untested numbers do not affect the record of their prescriber.
+    EXPECT_EQ(facade.GetInfo(0), FullInfo("<niekontraktowy>", ""));
     // An out-of-range prescriber index still returns the file's provider fields.
     EXPECT_EQ(facade.GetInfo(5).SwdNazwa, "<niekontraktowy>") << "provider fields whatever the index";
     // There is only one prescriber, so index 1 gives a null element.
@@ -168,6 +191,42 @@
     }
 }
 
+// A run ends with its prescriber element, even where the next element goes on in the same series.
+TEST(XMZReaderTest, RunsNeverJoinNumbersOfTwoPrescribers)
+{
+    const TXMZInfo jan = FullInfo("Poradnia", "Miasto");
+    const TXMZInfo ewa = OtherInfo("Poradnia", "Miasto");
+    const struct
+    {
+        const char *what;
+        QByteArray lekarze;
+        std::vector<std::pair<QString, QString>> runs;
+        std::vector<TXMZInfo> records;
+    } cases[] = {
+        // By the numbers alone A1 to A4 would be a single run.
+        {"the next prescriber goes on with the series",
+         Lekarz(FullAttrs, N(A1) + N(A2)) + Lekarz(OtherAttrs, N(A3) + N(A4)),
+         {{A1, A2}, {A3, A4}},
+         {jan, ewa}},
+        {"two elements with the same attributes",
+         Lekarz(FullAttrs, N(A1)) + Lekarz(FullAttrs, N(A2)),
+         {{A1, A1}, {A2, A2}},
+         {jan, jan}},
+        {"another prescriber in between",
+         Lekarz(FullAttrs, N(A1)) + Lekarz(OtherAttrs, N(A2)) + Lekarz(FullAttrs, N(A3)),
+         {{A1, A1}, {A2, A2}, {A3, A3}},
+         {jan, ewa, jan}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        TXMZIterator reader("<recepty typ=\"S\"><swiad nazwa=\"Poradnia\" adres=\"Miasto\"/>" + c.lekarze + "</recepty>",
+                            "test.xml");
+        std::vector<TXMZInfo> infos;
+        EXPECT_EQ(ReadAll(reader, infos), c.runs);
+        EXPECT_EQ(infos, c.records);
+    }
+}
+
 // A run ends where the constant part of the numbers changes, whatever the serials say,
 // and every number belongs to its nearest prescriber only.
 TEST(XMZReaderTest, RunsNeverJoinNumbersOfTwoSeries)
@@ -206,14 +265,24 @@
         TXMZIterator reader("<recepty typ=\"L\">" + Lekarz(FullAttrs, numbers) + "</recepty>", "test.xml");
         std::vector<TXMZInfo> infos;
         EXPECT_EQ(ReadAll(reader, infos), c.runs);
+        // One prescriber and no provider: every run carries the same record.
+        EXPECT_EQ(infos, std::vector<TXMZInfo>(c.runs.size(), FullInfo("<niekontraktowy>", "")));
     }
 
-    // Nested prescribers: each takes the numbers directly its own.
+    // Nested prescribers: each takes the numbers directly its own. Their attributes differ, so
+    // the records show which of the two a run was given to.
     TXMZIterator nested("<recepty typ=\"S\"><swiad nazwa=\"\" adres=\"\"/>" +
-                            Lekarz(FullAttrs, N(rp5) + Lekarz(FullAttrs, N(rp6)) + N(rp7)) + "</recepty>",
+                            Lekarz(FullAttrs, N(rp5) + Lekarz(OtherAttrs, N(rp6)) + N(rp7)) + "</recepty>",
                         "test.xml");
     std::vector<TXMZInfo> infos;
     // The outer prescriber's rp5 and rp7 are not joined across the inner rp6. The outer
     // prescriber's runs come before those of the nested one.
     EXPECT_EQ(ReadAll(nested, infos), (Runs{{rp5, rp5}, {rp7, rp7}, {rp6, rp6}}));
-}
+    ASSERT_EQ(infos.size(), 3u);
+    EXPECT_EQ(infos[0].LekNazw, "Jan");
+    EXPECT_EQ(infos[1].LekNazw, "Jan") << "the number after the nested element";
+    EXPECT_EQ(infos[2].LekNazw, "Ewa");
+    EXPECT_EQ(nested.Facade().LekarzCount(), 2);
+    EXPECT_EQ(nested.Facade().GetRange(0, 1), rp7 + "-" + rp7);
+    EXPECT_EQ(nested.Facade().GetRange(1, 0), rp6 + "-" + rp6);
+}
